The report printed on standard error after a clean-up goes wrong in two cases when `--folders` is in use.

- If the search found identical folders but no file groups, the line about trash entries that an earlier run began and this run finished is missing, so the user never learns of it.
- If there are both file groups and folders and the run is interrupted, "interrupted: nothing more was done" comes before the folder totals, which contradicts it.

The finished entries should be reported in both cases, and the interruption should be the last line. Other wording and exit statuses stay as they are.

A clean-up with `--folders` can produce two reports from a single `DisposalReport`: `WriteReport` for the file groups and `WriteFolderReport` for the folders. `Dispose` decides which of them run. The file report is written when folders are not in play or when `result.Groups` is not empty, and the folder report is written whenever folders are in play. Two facts concern the run as a whole and not one half of it, namely `report.FoldersFinished` and `report.Cancelled`. The present code ties both of them to the individual reports, and that is the cause of both problems.

The first problem is a lost message. Only `WriteReport` looks at `FoldersFinished`. When the search finds identical folders and no file groups, `fileReport` is false, `WriteReport` is skipped, and `WriteFolderReport` never mentions the count. The user then gets no word that leftovers of an earlier run in the trash were completed. This is also the run where that message is most relevant, because everything it did concerns folders.

The second problem is order. `WriteReport` prints "interrupted: nothing more was done" near its end, and `WriteFolderReport` is told through `sayInterrupted` to print that line only if no file report came first. So when both reports are written, the interruption stands between the file results and the folder totals. If the cancellation flag is set while folders are being removed, the output says that nothing more was done and then lists folders that went. The line is printed once, as it should be, but in the wrong place.

Take a run with no file groups, one folder moved to the trash and `FoldersFinished` equal to 1. Today standard error carries the folder totals, any lines from `FoldersLeft`, and nothing else. With the change, the totals are followed by "twinsift-cli: finished the trash entries of 1 folder that an earlier run began", and then by the `FoldersLeft` lines. If `FoldersFinished` is 0, the output of such a run is the same as before.

Now take a run with one file group and one folder group, with `Cancelled` true. Today the order is file totals, other file lines, the interruption, folder totals, folders left. Afterwards it is file totals, other file lines, folder totals, folders left, and finally the interruption. A run that writes only one of the two reports already has the interruption as its last line, so its order does not change.

For the finished entries, I move the existing message into a small helper, `WriteFoldersFinished`, which prints nothing when the count is zero. `WriteReport` calls it at the point where the message stands now, so a run with a file report keeps the line directly after its totals. `WriteFolderReport` calls it only when it is the sole report, which its last parameter now says under the name `alone`. Without that condition, a run with both reports would announce the same entries twice.

I considered printing the finished entries after both reports, next to the interruption. That would drop the flag, but it would also move a line that appears correctly today in every run that has a file report, and anyone reading that output in a script would see a reordering for no benefit. Removing the `!fileReport` logic and always calling `WriteReport` is worse: a run with folders only would then also print totals for files, although it had no file groups. The condition in `Dispose` is deliberate and I leave it alone.

The interruption needs a place that runs after both halves, so I add `WriteDisposalReport`. It writes the file report if asked, then the folder report if a folder plan is given, then the interruption if there was one, and flushes once at the end. The two inner functions lose their own interruption line and their own flush. A single flush is enough, because nothing happens between the two reports except more writing to the same stream.

The exit status needs some care. `Dispose` sets `status` to 1 if either report returns false, and both reports must be written even when the first one fails. I therefore keep two separate `if` statements that clear a local `done`, and avoid joining the calls with `&&`, which would skip the folder report after a failed file report. `WriteReport` still returns `AllDone(report)` and `WriteFolderReport` still returns whether `Kept` and `Partly` are empty. The final return in `Dispose`, which gives `kInterruptedStatus` for a cancelled run, is untouched.

A test should pin down both cases. One needs an unfinished folder entry in the trash and a tree whose only duplicates are whole folders, and it should expect the finished line exactly once; the same check with a file group present guards against saying it twice. The other sets the cancellation flag during a clean-up that has both kinds of groups and expects the interruption to be the last line on `err`. `RunCli` takes the flag as a parameter, so that is probably best done with file operations or a trash that raise it at a chosen moment, though how the existing harness could arrange this still has to be checked.

@@ -93,8 +93,17 @@
   }
 }
 
-// What a disposal did, on standard error. True when every file that was
-// meant to go or be replaced was.
+// The folders whose trash entries an earlier run began and this run made
+// whole, on standard error; says nothing when there were none.
+void WriteFoldersFinished(std::ostream& err, const DisposalReport& report) {
+  if (report.FoldersFinished == 0) return;
+  err << "twinsift-cli: finished the trash entries of " << report.FoldersFinished
+      << Plural(report.FoldersFinished, " folder", " folders") << " that an earlier run began\n";
+}
+
+// What a disposal did to the file groups, on standard error; an
+// interruption is left to WriteDisposalReport. True when every file that
+// was meant to go or be replaced was.
 bool WriteReport(std::ostream& err, const DisposalPlan& plan, const DisposalReport& report) {
   const DisposalRequest& request = plan.Request;
   if (request.Link == LinkKind::Hard) {
@@ -106,10 +115,7 @@
   } else {
     err << "twinsift-cli: " << RemovedFileTotals(Summarize(report, request.Recycle)) << "\n";
   }
-  if (report.FoldersFinished != 0) {
-    err << "twinsift-cli: finished the trash entries of " << report.FoldersFinished
-        << Plural(report.FoldersFinished, " folder", " folders") << " that an earlier run began\n";
-  }
+  WriteFoldersFinished(err, report);
   if (!report.KeptProtected.empty()) {
     err << "twinsift-cli: kept " << report.KeptProtected.size()
         << Plural(report.KeptProtected.size(), " protected file\n", " protected files\n");
@@ -124,8 +130,6 @@
     err << "twinsift-cli: " << PictureGroupsLeftText(pictures) << "\n";
   }
   for (const std::string& line : FilesLeft(report, false)) err << "twinsift-cli: " << line << "\n";
-  if (report.Cancelled) err << "twinsift-cli: interrupted: nothing more was done\n";
-  err.flush();
   return AllDone(report);
 }
 
@@ -144,15 +148,31 @@
       << (plan.Request.Recycle ? "moved to the trash" : "removed for good") << "; nothing was changed\n";
 }
 
-// What a folder disposal did, on standard error. True when every folder
-// that was meant to go went.
-bool WriteFolderReport(std::ostream& err, const FolderPlan& plan, const DisposalReport& report, bool sayInterrupted) {
+// What a disposal did to the folders, on standard error; an interruption
+// is left to WriteDisposalReport. `alone` says that no report on file
+// groups came before, which would have named the trash entries finished.
+// True when every folder that was meant to go went.
+bool WriteFolderReport(std::ostream& err, const FolderPlan& plan, const DisposalReport& report, bool alone) {
   const DisposalReport::FolderTotals& f = report.Folders;
   err << "twinsift-cli: " << RemovedFolderTotals(report, plan.Request.Recycle) << "\n";
+  if (alone) WriteFoldersFinished(err, report);
   for (const std::string& line : FoldersLeft(report)) err << "twinsift-cli: " << line << "\n";
-  if (report.Cancelled && sayInterrupted) err << "twinsift-cli: interrupted: nothing more was done\n";
+  return f.Kept.empty() && f.Partly.empty();
+}
+
+// What a whole disposal did, on standard error: the file groups (with
+// `fileReport`), then the folders (when `folderPlan` is given), and last,
+// once for both, that it was interrupted. True when everything that was
+// meant to go or be replaced was.
+bool WriteDisposalReport(std::ostream& err, const DisposalPlan& plan, const FolderPlan* folderPlan,
+                         const DisposalReport& report, bool fileReport) {
+  bool done = true;
+  // Both are written, whatever the first one answers.
+  if (fileReport && !WriteReport(err, plan, report)) done = false;
+  if (folderPlan != nullptr && !WriteFolderReport(err, *folderPlan, report, !fileReport)) done = false;
+  if (report.Cancelled) err << "twinsift-cli: interrupted: nothing more was done\n";
   err.flush();
-  return f.Kept.empty() && f.Partly.empty();
+  return done;
 }
 
 }  // namespace
@@ -332,8 +352,7 @@
   if (OutputFailed(out, err)) return kUsageStatus;
   const DisposalReport report = CarryOutPlan(plan, files, trash, cancel, folders ? &folderPlan : nullptr);
   const bool fileReport = !folders || !result.Groups.empty();
-  if (fileReport && !WriteReport(err, plan, report)) status = 1;
-  if (folders && !WriteFolderReport(err, folderPlan, report, !fileReport)) status = 1;
+  if (!WriteDisposalReport(err, plan, folders ? &folderPlan : nullptr, report, fileReport)) status = 1;
   return report.Cancelled || IsCancelled(cancel) ? kInterruptedStatus : status;
 }
 
